Temporary files that have become read-only are never cleaned up. A later start leaves such a file where it is and keeps it in the deletion record, so its directory cannot be removed either. The same happens to a recorded directory that is read-only itself. These leftovers take up disk space, and their entries take up room in a record of limited size. The cleanup at start should also remove recorded files and directories whose only obstacle is the read-only attribute. A path that still cannot be removed must stay recorded and remain read-only.

The cleanup hands each recorded path to a removal callback and then asks pathExists whether the path is still there. If it is, the path goes back into the record. For files, the callback calls DeleteFileA only when canOpenExclusively succeeds; for directories it calls RemoveDirectoryA. In both cases the outcome of the removal is thrown away, so the code never learns that an attempt failed, let alone that it failed for a reason it could deal with.

The read-only attribute is such a reason. canOpenExclusively asks for GENERIC_READ | GENERIC_WRITE, and Windows refuses write access to a file that carries FILE_ATTRIBUTE_READONLY, whether or not anyone has it open. DeleteFileA is therefore never reached for that file. RemoveDirectoryA has a similar rule and normally refuses a read-only directory even when it is empty. Nothing in the cleanup changes the attribute, so the next start gets the same answer as this one.

Take a recorded file `C:\Temp\e1\a.jar` that is read-only and that nobody holds open, with `C:\Temp\e1` recorded as its directory. Today canOpenExclusively returns false, pathExists returns true, and the file is put back on the list. RemoveDirectoryA then fails because the directory still holds `a.jar`, so the directory is put back too. With the new behaviour the first attempt fails in the same way, the attribute comes off, the second attempt opens and deletes the file, and pathExists returns false. The directory is now empty if that was its last file, RemoveDirectoryA succeeds, and both entries leave the record.

The obvious alternative is to loosen canOpenExclusively so that it asks for read access only. I do not want that. The function is declared in the header with a promise that the file is writable and that nothing else holds it open. The write access also matters for a DLL that a running process has mapped: the loader probably keeps no ordinary file handle open, so a read-only open could succeed although the file is in use. The check stays as strict as it is, and I add a comment there saying that a read-only file fails it as well.

Another option is to clear the attribute on each path before the first attempt. That is shorter, but it costs an attribute query for ordinary files that need none. I prefer to try the plain removal first and look at the attributes only after it fails. A path that can be removed today then goes through exactly the same system calls as before, and the extra work falls on the leftovers.

For that, the callbacks have to report success. The file callback returns the result of canOpenExclusively combined with DeleteFileA, and the directory callback returns whether RemoveDirectoryA succeeded. A small helper, removeRecorded, calls the callback once, stops if it succeeded, and otherwise tries a second time only if a read-only attribute was really taken off. Since it works on any callback, files and directories share one rule, and cleanValue only swaps its direct call for the helper.

The second attempt can fail too, and then the path should look the way it did before. A read-only DLL that another launcher's process still has loaded is the typical case: the strict check fails, the attribute comes off, and the check fails again because the file is in use. Leaving it writable would silently undo a choice made by whatever program set the attribute. I therefore put the attribute change in a class, ReadOnlyLift, whose destructor writes the saved attributes back unless it has been told that the path is gone. For this DLL the record also ends up as it does today, because pathExists still returns true and the path is kept.

The order matters here. The ReadOnlyLift object lives inside removeRecorded, so its destructor has run before cleanValue asks pathExists. When the removal succeeds, pathRemoved() prevents the destructor from touching the name again. That would normally just fail on a missing path, but not writing to a name we have just freed is cleaner than relying on the failure.

There are a few details in the attribute handling. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that has already vanished, and that value has every bit set, including the read-only one, so it has to be excluded before the bit is tested. A file whose only attribute is read-only leaves zero once the bit is masked out. The documented way to say "no attributes" is FILE_ATTRIBUTE_NORMAL, so I pass that instead of zero. If SetFileAttributesA itself is refused, for example by the access rights on the file, lifted() stays false, there is no second attempt, and the path is kept as it is now.

If the process ends between taking the attribute off and putting it back, the path is left writable. For a file that this launcher means to delete that is harmless, since the next start still finds it in the record if the value has not been rewritten. While a file is in use, it also loses the attribute for a brief moment on each start. I accept that, because the restore follows directly after the second attempt.

The launcher's main function calls cleanUpEarlierRuns, and its signature does not change, so that caller needs no adjustment. The format of the record does not change either: cleanValue still builds the list with appendToDeleteText and merely has fewer paths to keep. The function still reports nothing. It should be checked whether any existing test expects a read-only file to survive the cleanup, because that is exactly the behaviour that changes.

A test should record a read-only file and its directory, run the cleanup, and expect both to be gone and both values to be empty. A second case should hold a read-only file open during the cleanup and expect the file, its entry and its read-only attribute to be there afterwards. A third should record an empty read-only directory and expect it to be removed, and a fourth should give a read-only directory an unrecorded file and expect the directory to stay recorded and read-only. A direct check that canOpenExclusively still returns false for a read-only file would guard the header's promise.

@@ -64,19 +64,60 @@
     bool owned_ = false;
 };
 
+// Takes the read-only attribute off a recorded path for one attempt to remove
+// it: Windows neither opens a read-only file for writing nor removes a
+// read-only directory. A path that outlives the attempt (still in use, or not
+// empty) gets its attributes back.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const char* path) : path_(path), attributes_(GetFileAttributesA(path)) {
+        // The invalid value has every bit set, the read-only one included.
+        if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+        DWORD writable = attributes_ & ~FILE_ATTRIBUTE_READONLY;
+        // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        lifted_ = SetFileAttributesA(path_, writable) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_ && !removed_) SetFileAttributesA(path_, attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // True when the path was read-only and no longer is.
+    bool lifted() const { return lifted_; }
+    // The path is gone: there is nothing to give the attributes back to.
+    void pathRemoved() { removed_ = true; }
+
+private:
+    const char* path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+    bool removed_ = false;
+};
+
 void writeValue(HKEY key, const char* name, const PathText& text) {
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size()));
 }
 
-// Applies `remove` to every recorded path of a value and keeps the paths
-// that still exist.
+// Applies `remove` (true when it removed the path) to one recorded path, and
+// once more without the read-only attribute when that may have been in the way.
+template <typename Remove>
+void removeRecorded(const char* path, Remove remove) {
+    if (remove(path)) return;
+    ReadOnlyLift lift(path);
+    if (lift.lifted() && remove(path)) lift.pathRemoved();
+}
+
+// Applies `remove` to every recorded path of a value, read-only ones
+// included, and keeps the paths that still exist.
 template <typename Remove>
 void cleanValue(HKEY key, const char* name, Remove remove) {
     PathText recorded, keep;
     readRegistryText(key, nullptr, name, recorded);
     forEachListElement(recorded.c_str(), [&](const char* path) {
-        remove(path);
+        removeRecorded(path, remove);
         if (pathExists(path)) appendToDeleteText(keep, path);
         return true;
     });
@@ -86,6 +127,8 @@
 }  // namespace
 
 bool canOpenExclusively(const char* path) {
+    // Asking for write access turns away a read-only file as well as one that
+    // a process has loaded; the cleanup deals with the attribute itself.
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -118,9 +161,9 @@
     RecordLock lock;
     // Files first, so that a directory whose files are all gone is empty when removed.
     cleanValue(key, kDeleteFile, [](const char* path) {
-        if (canOpenExclusively(path)) DeleteFileA(path);
+        return canOpenExclusively(path) && DeleteFileA(path) != 0;
     });
-    cleanValue(key, kDeleteDir, [](const char* path) { RemoveDirectoryA(path); });
+    cleanValue(key, kDeleteDir, [](const char* path) { return RemoveDirectoryA(path) != 0; });
     RegCloseKey(key);
 }
 
